Index 7 is meant to be black on a light background and white on a dark one, with a luminance of 128 or more counting as light. On the middle gray 128,128,128 it comes out white today, because the floating-point sum lands just below 128. A background whose luminance is exactly 128 should count as light. The colors of indexes 10 to 249 also pass through fractions that binary cannot hold before being truncated, so they are right only thanks to favorable rounding. They should keep today's values without depending on that, with representative ones checked at build time.

IsLight computes a luminance in double from the weights 0.299, 0.587 and 0.114 and compares it with 128. The weights are chosen to add up to 1, so a gray with all three channels at 128 should have a luminance of exactly 128 and pass the `>=` test. In double arithmetic it does not pass.

None of the three weights has an exact binary form. For 128, 128, 128 the products stand for 38.272, 75.136 and 14.592, which add up to 128 on paper. Multiplying by 128 only shifts the exponent, so the products add no error of their own, but the stored weights already carry theirs. Added left to right in double, they come to the largest double below 1, and the luminance becomes about 127.99999999999999. The comparison then fails and the gray is treated as dark.

That matters because the header promises that index 7 is white or black, whichever shows on the background, and the scene builder asks for index 7 in several situations. Someone who passes `128,128,128` or `#808080` as the background gets white lines where the rule in IsLight calls for black. It is a single point on the scale, but middle gray is a background people really choose.

The hue formula has a related weakness, although it gives correct results on ordinary double arithmetic. Channel floors its argument, and FromHsv computes `top` as 255 times a brightness such as 0.6. The double nearest to 0.6 is slightly below 0.6, so the unrounded product is slightly below 153. It becomes 153 only because rounding to double carries it up. If the intermediate value were kept in higher precision, the floor would give 152 instead.

So both problems have one cause: fractions that binary cannot represent are fed into an operation that jumps at a whole number, either a floor or a threshold. A small tolerance in each place would hide the symptom. But then I would have to justify the size of the tolerance, and the floor would need one in the opposite spirit to its purpose, since 127.5 must still become 127. Rounding to nearest is also wrong, because it would turn that 127 into 128 and change the palette.

Whole numbers remove the cause. For the luminance, weights of 299, 587 and 114 give thousandths, and the threshold becomes 128000. The largest possible sum is 255000, which fits comfortably in an `int`. Middle gray gives 38272 plus 75136 plus 14592, which is 128000, so `>=` holds.

For the hue formula I need a unit in which each intermediate value is whole. The brightness factors are tenths, saturation is either full or half, and a step of 15 degrees is a quarter of a 60 degree sector. The finest case is brightness 0.3 at half saturation: the top is 76.5, the bottom 38.25, and a quarter of the distance between them is 9.5625, which is 153 sixteenths. Sixteenths of a channel level are therefore enough, and full brightness is 4080 units.

With that unit, the function can take the hue as its number from 0 to 23 instead of as degrees. Dividing by four gives the sector and the remainder gives the position inside it, so the conversion to degrees and back disappears. The hue never reaches 24, because index 249 gives 23, so the sector stays between 0 and 5 and no wraparound is needed. Channel then does an integer division by 16, which for non-negative values drops the fraction just as `std::floor` does. Nothing else here calls for `<cmath>`, so that include can go.

Index 35 shows that the palette stays put. It has hue 2, half saturation and brightness 0.6. Today `top` is 153, `bottom` is 76.5 and `rising` is 114.75, so the channels are 153, 114 and 76. In units, `top` is 2448, `bottom` is 1224 and the step is 306, so `rising` is 1836. Dividing by 16 gives 153, 114 and 76 again.

Index 249 exercises the other end, with the last hue, half saturation and the lowest brightness. `top` is 1224 units, `bottom` is 612 and the step is 153; three steps down from the top give a `falling` value of 765. That yields 76, 38 and 47. The present formula has 76.5, 38.25 and 47.8125 at the same points, and the floor produces the same three numbers.

Integer functions can also be `constexpr`, which the present code cannot easily be, since `std::floor` is not usable in constant expressions in standard C++20. I can therefore put a few expected colors next to the formula as `static_assert` lines: indexes 14, 30, 35 and 249. A slip in the units or the sectors then stops the build. The defaulted comparison on `Rgb` is usable at compile time, so the assertions can compare whole colors.

One more assertion is worth having, because the choice of sixteenths is only valid for these brightness values. If someone later adds a brightness such as 0.25, or a finer hue step, a division inside the formula could silently leave a remainder. A small compile-time check over the brightness table confirms that the full product is divisible by ten, by two for half saturation and by the four hues of a sector. For the present values it is, since 4080 divided by 80 is 51. After that, Channel is the only place where a fraction is dropped.

IsLight keeps its signature, since the header declares it as an ordinary function, so the arithmetic goes into a local `constexpr` helper that the assertions can reach. The behavior change is confined to colors whose luminance is exactly 128. A color below the bound is at least one thousandth below it, far more than the double error, so it was dark before and stays dark. Pure green at 149685 thousandths and pure red at 76245 stay on their present sides.

A runtime test should pin index 7 as black on 128, 128, 128 and as white on 127, 127, 127, because that pair brackets the bound. The existing test already compares index colors as hex texts and checks index 7 on white, black, a dark blue and a pale yellow. All of those lie well away from the bound and should pass unchanged. Looping over indexes 10 to 249 against values recorded from the present formula would be a useful one-off check, though the compile-time examples cover the cases where a mistake is most likely to show.

@@ -1,18 +1,28 @@
 /*
  * Computes palette colors and reads background texts. IndexColor draws on three sources: a fixed
  * table for the first ten indexes, a hue, saturation and brightness formula up to 249, and grays
- * from 250; only index 7 depends on the background. BackgroundFromText tries the fixed words, then
- * hex digits or a decimal triple. It returns nothing for malformed text, which differs from the
- * colorless Background that "none" gives.
+ * from 250; only index 7 depends on the background. The arithmetic is in whole numbers, so that no
+ * color and no choice between light and dark rests on how a binary fraction happens to round.
+ * BackgroundFromText tries the fixed words, then hex digits or a decimal triple. It returns nothing
+ * for malformed text, which differs from the colorless Background that "none" gives.
  */
 #include "render/palette.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 namespace render {
 namespace {
+
+// Luminance in thousandths. The weights add up to 1000, which keeps the result within 0 to 255000
+// and gives a gray exactly 1000 times its channel value.
+constexpr int LuminanceThousandths(const Rgb& color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+// The lowest luminance that counts as light.
+constexpr int kLightFrom = 128 * 1000;
+static_assert(LuminanceThousandths({128, 128, 128}) == kLightFrom);
+static_assert(LuminanceThousandths({127, 127, 127}) < kLightFrom);
 
 // Entry 7 only holds its place, since IndexColor answers 7 before looking here.
 constexpr std::array<Rgb, 10> kFirstColors = {{
@@ -30,26 +40,42 @@
 // Six entries, for index 250 up to 255, the highest a std::uint8_t holds.
 constexpr std::array<std::uint8_t, 6> kGrays = {51, 80, 105, 130, 190, 255};
 // Indexes 10 to 249 run through 24 hues in steps of 15 degrees; within each hue the last digit
-// picks a brightness (pairs from 1.0 down to 0.3) and, when odd, half saturation.
-constexpr std::array<double, 5> kBrightness = {1.0, 0.8, 0.6, 0.5, 0.3};
+// picks a brightness (pairs from 1.0 down to 0.3, held in tenths) and, when odd, half saturation.
+constexpr std::array<int, 5> kBrightnessTenths = {10, 8, 6, 5, 3};
+// Four hues of 15 degrees make up a sector of 60 degrees.
+constexpr int kHuesPerSector = 4;
+// The formula counts in sixteenths of a channel level, so 255 is 4080 units. The finest value it
+// meets is a quarter of 38.25 (brightness 0.3 at half saturation), which is 153 units.
+constexpr int kUnitsPerLevel = 16;
 
-// Fractions are dropped, not rounded: 127.5 becomes 127. The value must lie within 0 to 255.
-std::uint8_t Channel(double value) {
-  return static_cast<std::uint8_t>(std::floor(value));
+// Whether each division in HueColor comes out even, which leaves Channel as the one place where a
+// fraction is dropped. The factors are the tenths, half saturation and the hues of a sector.
+constexpr bool UnitsAreFineEnough() {
+  for (const int tenths : kBrightnessTenths) {
+    if (255 * kUnitsPerLevel * tenths % (10 * 2 * kHuesPerSector) != 0) return false;
+  }
+  return true;
+}
+static_assert(UnitsAreFineEnough());
+
+// Fractions are dropped, not rounded: 2040 units, or 127.5, become 127. The value must lie within
+// 0 to 4080 units.
+constexpr std::uint8_t Channel(int units) {
+  return static_cast<std::uint8_t>(units / kUnitsPerLevel);
 }
 
+// Takes a hue from 0 to 23, in steps of 15 degrees, and a brightness in tenths.
 // In each 60 degree sector one channel stays at top, one at bottom, and the third moves between
-// them. Hue 30 at full saturation and value is halfway through sector 0, so rising is 127.5 and
-// the color is 255, 127, 0.
-Rgb FromHsv(double hue_degrees, double saturation, double value) {
-  const double top = 255 * value;
-  const double bottom = top * (1 - saturation);
-  const double sector = hue_degrees / 60;
-  const int whole = static_cast<int>(sector);
-  const double part = sector - whole;
-  const double rising = bottom + (top - bottom) * part;
-  const double falling = top - (top - bottom) * part;
-  switch (whole % 6) {
+// them. Hue 2 at full saturation and brightness is halfway through sector 0, so rising is 2040
+// units and the color is 255, 127, 0.
+constexpr Rgb HueColor(int hue, bool half_saturation, int brightness_tenths) {
+  const int top = 255 * kUnitsPerLevel * brightness_tenths / 10;
+  const int bottom = half_saturation ? top / 2 : 0;
+  const int step = (top - bottom) / kHuesPerSector;
+  const int part = hue % kHuesPerSector;
+  const int rising = bottom + step * part;
+  const int falling = top - step * part;
+  switch (hue / kHuesPerSector) {
     case 0:
       return {Channel(top), Channel(rising), Channel(bottom)};
     case 1:
@@ -64,6 +90,13 @@
       return {Channel(top), Channel(bottom), Channel(falling)};
   }
 }
+
+// Indexes 14, 30, 35 and 249: an even brightness that binary fractions miss, a dropped half, half
+// saturation between two hues of a sector, and the far end of the range.
+static_assert(HueColor(0, false, 6) == Rgb{153, 0, 0});
+static_assert(HueColor(2, false, 10) == Rgb{255, 127, 0});
+static_assert(HueColor(2, true, 6) == Rgb{153, 114, 76});
+static_assert(HueColor(23, true, 3) == Rgb{76, 38, 47});
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -115,11 +148,9 @@
 }  // namespace
 
 bool IsLight(const Rgb& background) {
-  // The weights add up to 1, which keeps the result within 0 to 255: pure green, about 150, counts
-  // as light and pure red, about 76, as dark.
-  const double luminance =
-      0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
-  return luminance >= 128;
+  // Pure green, about 150, counts as light and pure red, about 76, as dark. The middle gray
+  // 128, 128, 128 lies exactly on the bound and counts as light.
+  return LuminanceThousandths(background) >= kLightFrom;
 }
 
 Rgb IndexColor(std::uint8_t index, const Rgb& background) {
@@ -127,10 +158,10 @@
   if (index < kFirstColors.size()) return kFirstColors[index];
   if (index >= 250) return {kGrays[index - 250], kGrays[index - 250], kGrays[index - 250]};
   // Index 35 gives hue 2, which is 30 degrees, and shade 5, which means half saturation and
-  // kBrightness[2], 0.6. Index 249 reaches the last hue, 23, at 345 degrees.
+  // kBrightnessTenths[2], 6. Index 249 reaches the last hue, 23, at 345 degrees.
   const int hue = index / 10 - 1;
   const int shade = index % 10;
-  return FromHsv(hue * 15.0, shade % 2 ? 0.5 : 1.0, kBrightness[shade / 2]);
+  return HueColor(hue, shade % 2 != 0, kBrightnessTenths[shade / 2]);
 }
 
 std::string HexText(const Rgb& color) {
